When a menu bar item is pressed and the result is a menu, or no panel within 5 s, the error does not say which item was pressed, what other items the app shows, or whether the item accepted the activation. An agent that named no item cannot tell that the wrong one was chosen. Both errors should carry these facts in their details. When the app shows several items and none was named, their message should also say that the first one was pressed. The error codes and the existing wording should stay, so an agent can choose another item.

After a press, `reopen` can fail in two ways: `mac_status_item_menu` when the pressed item has a menu, and `mac_no_window` when it has none and no panel appeared. Both errors are built from a code and a hint, and the only variable part of the hint is `hooks.name`. At that moment the function still holds the `scan` with all the items, the matched index in `found` and the `pressed` item, yet none of this reaches the caller. The result of `hooks.items.activate(pressed)` is dropped too.

This matters most when the caller gave no label. `MenuBarItem::match` then takes the first item, which may be the wrong one for an app that registers several. The agent reads that the app's menu bar item opens a menu, concludes that the app cannot be filmed, and gets no sign that a second item exists. The ignored activation result is a smaller version of the same problem: `activate` returns false when the call failed, but the hint says "Pressed" either way.

I want both errors to carry the same `details` object. It holds `menu_bar_items` with the display names in scan order, `pressed_item` with the display name of the pressed one, `pressed_index` with its zero-based position in that list, and `activation_accepted` with the boolean that `activate` returned. The index is not redundant, because two items can share a display name, and an item without any text has none. In that last case `displayName` gives an absent optional, which `JSONValue` turns into null, so the index is the only thing that identifies the item.

The names should come from the scan that led to the press, not from a new one. The missing-item error scans again because it reports the items present when it gives up. Here the question is what was chosen and from which items. An app may add or remove items during the wait, and then an index taken from the old scan could point at a different name in a new list. Reusing `scan` keeps the index and the list consistent and needs no further call to the desktop.

Details alone are easy to overlook, so the hint should also speak up in the one case where the choice was implicit: no label and at least two items. I append a single sentence to the existing text there. With a label the agent made the choice itself, and with one item there was no choice, so in both cases the hint stays exactly as it is. I do not mention a failed activation in the hint. The `activation_accepted` field states it, and a false value does not prove that the missing panel has that cause.

Pressing the next item automatically would be the other obvious answer, but I reject it. A found item is pressed once, because a second press could close a panel that is just opening. Trying the other items would also trigger actions in the app that nobody asked for. Failing early when `activate` returns false is no better: the present code deliberately keeps waiting after a failed activation, and a panel that appears during the wait still counts as success. I therefore only store the boolean and leave the polling loop alone.

Take an app called Demo with the items "Sync" and "Timer", no label, and a first item that has no menu and shows no panel. Today the hint is "Pressed Demo's menu bar item but no panel or popover appeared within 5 s." and there are no details. With the change the same text is followed by "The app shows 2 menu bar items and the first one was pressed, since no name was given." The details list both names, with `pressed_item` "Sync", `pressed_index` 0 and `activation_accepted` true if the call succeeded. If the caller names "Timer" instead, the hint keeps today's wording, while the details give "Timer" and index 1.

Callers that look at the code are unaffected, since both codes stay. `ToolError` already takes an optional `JSONValue` as its third argument, so no declaration has to change. The X11 tests call `reopen` with the label "clipmoor FIXTURE", so the extra sentence cannot appear for that call. I still have to check whether any other test compares a complete error, details included. The new signature names `std::size_t` and one of the helpers returns `std::string`, so I include their headers directly.

A test with a fake `StatusItems` and a hand-moved clock should pin down both errors. It should cover two items without a label, two items with a label that matches the second, and a single item without a label, and compare the hint as well as the details. One case should let `activate` return false and expect `activation_accepted` false after the full wait. Another should use an item without any text and expect null for `pressed_item` next to a valid index.

@@ -2,12 +2,16 @@
  * Presses an app's menu bar item to bring its panel back and waits until the panel is there. It
  * returns at once if the panel is already open. Otherwise it scans for the item, retrying while
  * the item is missing, activates it and polls the panel through the hooks. Failures end in a
- * ToolError that tells a missing item, a menu and a panel that did not appear apart.
+ * ToolError that tells a missing item, a menu and a panel that did not appear apart. Its details
+ * name the app's items and, after a press, the pressed item and whether it accepted the
+ * activation.
  */
 #include "MacDriver/MenuBarPanel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "DemoCore/errors/ToolError.h"
 
@@ -21,6 +25,27 @@
 constexpr auto panelCheckPause = 250ms;
 // 20 checks, 250 ms apart, make the 5 s named in the error message below.
 constexpr int panelChecks = 20;
+
+// The details of both errors that can follow a press. The names come from the scan the press was
+// based on, so the index fits them even if the app has changed its items since.
+JSONValue pressDetails(const StatusItemScan& scan, std::size_t index, bool accepted) {
+    return JSONValue::object({
+        {"menu_bar_items", MenuBarItem::displayNames(scan.items)},
+        // Null when the item gives no text; the index still tells which one it was.
+        {"pressed_item", MenuBarItem::displayName(scan.items[index])},
+        {"pressed_index", index},
+        {"activation_accepted", accepted},
+    });
+}
+
+// A sentence to end the hint with when the app has several items and the caller named none, since
+// the first one may be the wrong one. Empty in every other case.
+std::string unnamedChoice(const MenuBarItem& item, const StatusItemScan& scan) {
+    if (item.label || scan.items.size() < 2)
+        return {};
+    return " The app shows " + std::to_string(scan.items.size()) +
+           " menu bar items and the first one was pressed, since no name was given.";
+}
 
 // Scans once more, so the count and names in the error show the items present at the moment of
 // giving up.
@@ -53,7 +78,8 @@
             continue;
         const StatusItem& pressed = scan.items[*found];
         // A tray item has no frame on screen to click instead, so a failed activation only waits.
-        hooks.items.activate(pressed);
+        // If no panel comes, the error's details tell that it failed.
+        const bool accepted = hooks.items.activate(pressed);
         for (int check = 0; check < panelChecks; ++check) {
             hooks.clock.sleep(panelCheckPause);
             if (hooks.panelOpen())
@@ -68,10 +94,15 @@
             throw ToolError("mac_status_item_menu",
                             hooks.name +
                                 "'s menu bar item opens a menu, not a panel or popover. Menus cannot be "
-                                "filmed as a window yet.");
+                                "filmed as a window yet." +
+                                unnamedChoice(item, scan),
+                            pressDetails(scan, *found, accepted));
         }
-        throw ToolError("mac_no_window", "Pressed " + hooks.name +
-                                             "'s menu bar item but no panel or popover appeared within 5 s.");
+        throw ToolError("mac_no_window",
+                        "Pressed " + hooks.name +
+                            "'s menu bar item but no panel or popover appeared within 5 s." +
+                            unnamedChoice(item, scan),
+                        pressDetails(scan, *found, accepted));
     }
     throwNoItem(item, hooks);
 }
